Two shell tests change state that belongs to the whole test process and do not reliably put it back. The desktop registration test leaves XDG_DATA_DIRS pointing at its temporary folder if an assertion stops it early, and clears any value the run started with if it passes. The stderr test can leave stderr redirected if the start throws, and it passes on an empty file if the redirection never took effect. Both should restore what they found however they end, the stderr test should fail when nothing was captured, and the restoring itself should be tested.

The desktop registration test calls setenv on XDG_DATA_DIRS near its beginning and unsetenv as its last statement. Several ASSERT_TRUE checks sit between the two, among them the one on RegisterDesktopIntegration and the one on LoadEngines just before the end. A failed ASSERT_ macro returns from the test body, so in that case the unsetenv call never runs. The variable then names a folder inside a temporary directory that is probably gone by the time the next test starts.

The passing path has a quieter fault. The test never reads the earlier value of XDG_DATA_DIRS, so unsetenv is right only when the variable was absent to begin with. Suppose the run starts with XDG_DATA_DIRS set to "/usr/share". Today a pass leaves the variable unset, and an early failure leaves it at the "none" folder. After the change both endings leave "/usr/share". If the variable was absent at the start, it is absent again afterwards.

The toolkit probably consults that variable for icons and MIME data, so later tests in the same process may behave differently depending on whether this one ran and how it ended. That kind of order dependence is hard to diagnose, because the test that shows the symptom is not the one that caused it.

The stderr test has the same weakness with a file descriptor. It saves fd 2 in nSaved, puts the file in its place with dup2, starts a frame, and restores fd 2 after the inner block. If the frame's start throws, the restoring calls are skipped. GoogleTest catches exceptions by default and goes on to the next test, so everything later tests write to stderr would go into a file in a deleted folder. A failed ASSERT_GE on nFile is milder: stderr is still in place, but the saved descriptor leaks.

The more serious problem in that test is that it can pass without checking anything. The results of dup and dup2 are ignored. If dup2 fails, the file exists but stays empty, ReadFileBytes succeeds with an empty strText, and the three searches for "CRITICAL", "*** BUG ***" and "Gtk-WARNING" all return npos. The test reports a quiet start although the toolkit's output went to the real stderr, unexamined.

For the restoring I want destructors, because they run on a normal end, on an early return from an assertion and on an exception that is caught further up. The alternative is to turn each ASSERT_ into an EXPECT_, but those assertions protect the code after them: engines[0] must not be read when the load failed. Weakening them to protect the cleanup would be a bad trade, and it would do nothing for exceptions.

Moving the environment handling into the shared GUI fixture is another possibility. Only this one test sets XDG_DATA_DIRS here, though, and every other fixture user would then carry the handling. Two small classes in the anonymous namespace keep the matter local. CScopedEnvironment takes a name and a value, and CStderrCapture takes the path of the file that receives the output.

CScopedEnvironment keeps the earlier value in a std::optional<std::string>. The distinction matters, because a variable set to an empty string is not the same as an absent one, and a plain string could not tell them apart. The value has to be copied as well: getenv returns a pointer into the environment, and the setenv call that follows may invalidate it.

CStderrCapture opens the file first and touches fd 2 only once that has worked. If the open, the dup or the dup2 fails, m_nSaved is -1, stderr is as it was and IsRunning returns false. The opened descriptor is closed as soon as dup2 has been tried, since fd 2 refers to the file by then. The destructor flushes stderr before it puts the saved descriptor back, so buffered text still lands in the file it was written for.

Declaration order does part of the work. In the registration test the guard is declared after gui, so the variable is restored before the fixture is destroyed. In the stderr test the capture moves inside the inner block, ahead of the fixture. It therefore outlives the fixture and still receives whatever the fixture's destruction writes, as it does today. The block's end then restores stderr before the file is read, so no explicit stop call is needed.

Asserting IsRunning closes the case where the redirection fails at once, but I also want evidence from the file itself. After CloseFrame the test writes a line of its own, "the frame is closed", to stderr, and later expects to find it in strText. With a working capture and a quiet start the file holds that one line, and all four checks pass. If something had taken fd 2 away during the start, the file would lack the line and the test would fail, where today an empty file passes. The line contains none of the three forbidden texts, so it cannot trip the other checks.

The two classes deserve tests of their own, because a guard that restores wrongly would bring back exactly the trouble it is meant to remove. Nesting is the simplest way to show restoration. For the environment, an outer guard sets "outer" and an inner one sets "inner". When the inner one ends the variable must read "outer" again, and when the outer one ends getenv must return nullptr. That covers both an earlier value and an absent variable.

The same shape works for stderr. With an outer and an inner capture on two files, text written while the inner one lives must be in the inner file alone, and text written after it ends must be in the outer file alone. Comparing the whole content of both files also shows that nothing is written twice or lost. Neither capture test nor environment test starts a frame or handles events, so I expect no stray toolkit output in those files. A path in a folder that does not exist pins down the failing case, where IsRunning must be false.

The existing expectations all stay, and the program's behaviour is not involved. The new code needs the headers for std::getenv, std::fputs and std::optional, so I include cstdlib, cstdio and optional by name. The comment that describes the hand-made dup and dup2 sequence no longer fits the stderr test, so it gives way to one about how long the capture lasts. The comment about the 1 MiB read limit remains true, since the file is still read the same way.

@@ -20,6 +20,9 @@
 #include <thread>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +76,100 @@
     return frame.GetMenuBar()->FindItem(nId)->IsChecked();
 }
 
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the earlier value, or no variable at all. A failed ASSERT_ returns from the test, so clean-up at
+// the test's end may never run, but a destructor does.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const std::string& strName, const std::string& strValue) : m_strName(strName)
+    {
+        if (const char* pEarlier = std::getenv(strName.c_str()))
+            m_earlier = pEarlier;
+        ::setenv(strName.c_str(), strValue.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_strName.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_earlier;
+};
+
+// Sends fd 2 to a file for the life of the object. IsRunning is false when that could not be done,
+// and stderr is then as it was.
+class CStderrCapture
+{
+public:
+    explicit CStderrCapture(const std::string& strPath)
+    {
+        std::fflush(stderr);
+        const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nFile < 0)
+            return;
+        m_nSaved = ::dup(STDERR_FILENO);
+        if (m_nSaved >= 0 && ::dup2(nFile, STDERR_FILENO) < 0) {
+            ::close(m_nSaved);
+            m_nSaved = -1;
+        }
+        ::close(nFile);
+    }
+    ~CStderrCapture()
+    {
+        if (m_nSaved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_nSaved, STDERR_FILENO);
+        ::close(m_nSaved);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+    bool IsRunning() const { return m_nSaved >= 0; }
+
+private:
+    int m_nSaved = -1; // the real stderr, kept while the file is in its place
+};
+
 } // namespace
+
+TEST(Shell, AScopedVariableGivesBackWhatWasThere)
+{
+    const char* pName = "QUESTREL_SCOPED_TEST";
+    {
+        const CScopedEnvironment outer(pName, "outer");
+        {
+            const CScopedEnvironment inner(pName, "inner");
+            EXPECT_STREQ(std::getenv(pName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(pName), "outer");
+    }
+    EXPECT_EQ(std::getenv(pName), nullptr); // absent before, absent again
+}
+
+TEST(Shell, ACaptureTakesStderrOnlyWhileItLasts)
+{
+    qtest::CTempDir dir;
+    EXPECT_FALSE(CStderrCapture(dir.File("missing/stderr")).IsRunning()); // no such folder
+    {
+        const CStderrCapture outer(dir.File("outer"));
+        ASSERT_TRUE(outer.IsRunning());
+        {
+            const CStderrCapture inner(dir.File("inner"));
+            ASSERT_TRUE(inner.IsRunning());
+            std::fputs("inner\n", stderr);
+        }
+        std::fputs("outer\n", stderr);
+    }
+    EXPECT_EQ(qtest::ReadFile(dir.File("inner")), "inner\n");
+    EXPECT_EQ(qtest::ReadFile(dir.File("outer")), "outer\n");
+}
 
 // Only argv[1] is tested for the engine-editing switch. "/A" and "/a" both count, and a document
 // argument is taken whether it comes before or after the switch.
@@ -802,7 +898,7 @@
     qtest::WriteFile(strShare + "io.github.questrel.Questrel.mime.xml", "<mime-info/>\n");
     qtest::WriteFile(strShare + "io.github.questrel.Questrel.svg", "<svg/>\n");
     qtest::WriteFile(strShare + "engines.dat", FormatEngines({Engine("Shipped")}));
-    ::setenv("XDG_DATA_DIRS", gui.Dir().File("none").c_str(), 1);
+    const CScopedEnvironment dataDirs("XDG_DATA_DIRS", gui.Dir().File("none"));
 
     EXPECT_FALSE(IsDesktopRegistered());
     ASSERT_TRUE(RegisterDesktopIntegration("/opt/questrel/bin/questrel", strShare));
@@ -831,7 +927,6 @@
     PrepareCatalogue(strShare);
     ASSERT_TRUE(LoadEngines(strPath, engines));
     EXPECT_EQ(engines[0].m_strName, "Mine");
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(Shell, TheWindowsPlaceIsRemembered)
@@ -917,27 +1012,22 @@
         GTEST_SKIP() << "no openbox";
     qtest::CTempDir dir;
     const std::string strErr = dir.File("stderr");
-    // stderr is flushed, fd 2 is saved with dup, and the file is put in its place with dup2.
-    // Everything the toolkit writes during the start goes to the file until fd 2 is restored
-    // below.
-    std::fflush(stderr);
-    const int nSaved = ::dup(2);
-    const int nFile = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(nFile, 0);
-    ::dup2(nFile, 2);
-    {
+    {
+        // Everything written to fd 2 goes to the file until this block ends. The capture is made
+        // before the fixture, so it outlives it.
+        const CStderrCapture capture(strErr);
+        ASSERT_TRUE(capture.IsRunning());
         CGuiFixture gui;
         gui.StartFrame({Engine("Alpha"), Engine("Beta")});
         qtest::PumpFor(800);
         gui.CloseFrame();
-    }
-    std::fflush(stderr);
-    ::dup2(nSaved, 2);
-    ::close(nSaved);
-    ::close(nFile);
+        // A line of the test's own: without it in the file, an empty file would prove nothing.
+        std::fputs("the frame is closed\n", stderr);
+    }
     std::string strText;
     // At most 1 MiB of captured output is read before it is searched.
     ASSERT_TRUE(ReadFileBytes(strErr, strText, 1 << 20));
+    EXPECT_NE(strText.find("the frame is closed"), std::string::npos) << strText;
     EXPECT_EQ(strText.find("CRITICAL"), std::string::npos) << strText;
     EXPECT_EQ(strText.find("*** BUG ***"), std::string::npos) << strText;
     EXPECT_EQ(strText.find("Gtk-WARNING"), std::string::npos) << strText;
